The `sharpPictures` test can pass without comparing anything. If the bytes of the settings picture cannot be decoded, the art has no pixels, the comparison never runs and a blank button counts as sharp. If the resource is missing, an exception escapes instead of a readable failure. The program tolerates a blank button, so this test should catch it.

The test should fail with a clear reason when the art does not load, cannot be decoded or has the wrong size for the pixel ratio, or when the button has no picture. A colour mismatch should say which pixel is wrong.

`sharpPictures` builds an expected image from the art, grabs the button and compares the two pixel by pixel. Everything it concludes rests on `art`, which comes from `QImage::fromData(resourcePicture(name).value())`. That expression assumes both that the resource exists and that its bytes decode, and nothing afterwards checks either assumption.

The worse of the two failures is the silent one. `QImage::fromData` does not report undecodable bytes as an error; it returns a null image, whose width and height are 0. `expected` then has no size either, the two loops over `art.height()` and `art.width()` never run, and `worst` keeps its initial 0. The final check `worst <= 2` holds, so the test passes with not one pixel compared.

That matters because the program is deliberately forgiving here. `setPictureFromResource` leaves the button blank when a picture cannot be loaded, and the window works without it. That is right for a user but it means a damaged picture causes no error at run time. A test of this button is the natural place to notice, and today it would approve the blank face.

The missing resource behaves differently. `resourcePicture` returns a `Result<QByteArray>`, and calling `value()` on one that holds an `Error` makes `std::get` throw `std::bad_variant_access`. The test does not pass then, but the exception escapes the test function and says nothing about which picture is absent, although the `Error` carries a description. At a pixel ratio of 2 this is the case of a double-size variant that was never added.

So I keep the `Result` in `png` and look at it before using it. I write this as an `if` with `QFAIL` and not as a `QVERIFY2`, because `QVERIFY2` can evaluate its message argument even when the condition holds, depending on the Qt version. Here the message calls `png.error()`, which would itself throw on a successful result. After that, a null `art` gets its own `QVERIFY2` naming the resource, so that undecodable bytes are told apart from a wrong size.

The size deserves a check too. The existing offset of 6 is derived from a 45 pixel button and a 32 pixel picture, so the test already depends on these numbers without verifying them. I name them `side` and `pictureSide` and require `art.size()` to be `pictureSide` squared times the ratio, and `face.size()` to be `side` squared times the ratio. If the double-size art were only 32 by 32, the present loops would examine just a 32 by 32 part of the face; with the new check the test stops and prints both sizes.

With sound resources the arithmetic is unchanged. At a ratio of 1 the art is 32 by 32, the face 45 by 45 and the offset 6, so the last compared column of the face is 37. At a ratio of 2 the art is 64 by 64, the face 90 by 90 and the offset 12, so the last one is 75. The division `(side - pictureSide) / 2` has to stay in integers before it is multiplied by the ratio: 13 / 2 gives 6, and doing it in floating point would give 13 instead of 12 at a ratio of 2.

One gap remains at a ratio of 2. There `name` is the double-size resource, so checking `art` says nothing about the ordinary picture. I therefore also require `button->picture()` not to be null. I place this after the checks of the art, because at a ratio of 1 a missing resource should be reported with its description first, and not merely as a button without a picture. I considered relying on this check alone, but it would say nothing about the double-size art that the comparison reads.

The report of a real mismatch is also thin: it gives the largest difference and no position. I keep the limit of 2 and the same three channel differences, but remember where the largest one occurs. For example, if the pixel at column 3, row 4 of the picture should be `#000000` and comes out as `#0a0000`, the present message says only that a pixel is off by 10, while the new one adds the position and both colours. The position starts at 0, 0, which is safe to read even when the message is built for a passing test, because the sizes have been verified by then. `std::max` with a list and `std::abs` currently have no standard header of their own in the includes, so I add `<algorithm>` and `<cstdlib>`.

What this should pin down is that the test passes only after comparing a full picture: 1024 pixels at a ratio of 1 and 4096 at a ratio of 2. The new expectations follow from the documented 32 by 32 size of the resources, from a variant with twice the pixels and from the geometry the test itself sets. Both pixel ratios still have to be run to confirm it, since each reads a different resource.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
@@ -55,35 +58,60 @@
 
     // Every device pixel of the face comes from a pixel of the art: the
     // picture itself at a pixel ratio of 1, its double size at 2 (run so by
-    // CTest), never a picture stretched.
+    // CTest), never a picture stretched. The program puts up with a blank
+    // button, so art that does not load, cannot be decoded or has the wrong
+    // size is a failure here, not a comparison of no pixels.
     void sharpPictures()
     {
         QWidget host;
         auto *button = new PictureButton(&host);
-        button->setGeometry(0, 0, 45, 45);
+        const int side = 45;
+        const int pictureSide = 32;
+        button->setGeometry(0, 0, side, side);
         button->setPictureFromResource(u"IDP_SETTINGS"_s);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const qreal ratio = button->devicePixelRatioF();
         QVERIFY(ratio == 1.0 || ratio == 2.0);
         const QString name = ratio > 1 ? doubleSizeName(u"IDP_SETTINGS"_s) : u"IDP_SETTINGS"_s;
-        const QImage art = QImage::fromData(resourcePicture(name).value());
+        const auto png = resourcePicture(name);
+        if (!png)
+            QFAIL(qPrintable(u"%1 does not load: %2"_s.arg(name, png.error().description)));
+        const QImage art = QImage::fromData(png.value());
+        QVERIFY2(!art.isNull(), qPrintable(u"%1 cannot be decoded"_s.arg(name)));
+        QCOMPARE(art.size(), QSize(pictureSide, pictureSide) * ratio);
+        // At a pixel ratio of 2 the art is the double size only; the picture
+        // itself has to be there as well.
+        QVERIFY2(!button->picture().isNull(), "the button has no picture");
 
         QImage expected(art.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(button->palette().color(QPalette::Button));
         QPainter(&expected).drawImage(0, 0, art);
         const QImage face = button->grab().toImage().convertToFormat(expected.format());
-        const int offset = int(6 * ratio); // (45 - 32) / 2 pixels on each side
+        QCOMPARE(face.size(), QSize(side, side) * ratio);
+        // Whole pixels on each side, before the pixel ratio applies.
+        const int offset = int((side - pictureSide) / 2 * ratio);
         int worst = 0;
+        QPoint worstAt(0, 0);
         for (int y = 0; y < art.height(); ++y)
             for (int x = 0; x < art.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
                 const QRgb got = face.pixel(x + offset, y + offset);
-                worst = std::max({worst, std::abs(qRed(want) - qRed(got)),
-                                  std::abs(qGreen(want) - qGreen(got)),
-                                  std::abs(qBlue(want) - qBlue(got))});
+                const int off = std::max({std::abs(qRed(want) - qRed(got)),
+                                          std::abs(qGreen(want) - qGreen(got)),
+                                          std::abs(qBlue(want) - qBlue(got))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
-        QVERIFY2(worst <= 2, qPrintable(u"a pixel is off by %1"_s.arg(worst)));
+        const QString wanted = expected.pixelColor(worstAt).name();
+        const QString shown = face.pixelColor(worstAt + QPoint(offset, offset)).name();
+        QVERIFY2(worst <= 2, qPrintable(u"pixel %1, %2 of the picture is off by %3: %4, not %5"_s
+                                                .arg(worstAt.x())
+                                                .arg(worstAt.y())
+                                                .arg(worst)
+                                                .arg(shown, wanted)));
     }
 };
 
